A renderer inside a camera's view is drawn however far away it is, and instanced draws such as grass go to the backend whatever their distance, so small props and far grass cost draws nobody notices. Let a material or property block set a limit in metres as the float "_DrawDistance", with the block's value winning and zero, negative or absent meaning no limit. Measure to the nearest point of the bounds, per camera for renderers. An instanced draw goes as a whole, once all its instances are too far from every camera. A renderer dropped entirely must not count as visible.

The renderer loop in `GatherCamera` drops a renderer when its box fails `Camera::Intersects`, and past that point distance plays no part. A pebble that covers a pixel near the far plane gets the same `MeshDraw` as one at the viewer's feet. Instanced draws have even less filtering: the loop in `Render` turns each entry of `queued_` into an `InstancedDraw` and pushes it, and `Submit` receives the whole list.

What is missing is a way for content to say how far away it is still worth drawing. That is a property of the look of a thing, so the material is its natural home, with the property block as the override for one object. This code already has a precedent in `_Stencil`, a plain float that the render system reads itself from the block first and the material second. I follow that with `_DrawDistance`, which needs no new field on any type and leaves existing materials alone as long as they do not use that name.

The block-over-material rule is written out inside `StencilOf` today. Copying it for a second property would invite the two to drift apart, so I move it into `DrawFloat` and let both callers use it. The stencil result stays the same. With a material whose `_Stencil` is 3 and a block holding 0, the present lines take the block's 0, and `DrawFloat` returns that same 0. With no block it returns the material's 3, and with neither a block value nor a material it returns 0, as the initial value of `ref` does now.

A limit of 0 has to mean no limit, because 0 is what `DrawFloat` gives when nobody set the property. It also gives a block a way to lift the material's limit for one object, just as a block's 0 switches off the stencil. Negative values make no sense as distances, so they fall into the same case. `IsBeyond` tests `limit > 0.0f` first, and a draw without a limit can therefore never be dropped by it.

The distance to compare needs some care. Measuring to the centre of the box would be simple, but it makes large objects vanish while their near side is still close. A wall 100 metres long, seen from one end, has its centre 50 metres away although the viewer stands beside it. I measure to `box.ClosestPoint(eye)` instead, which gives 0 when the eye is inside the box. The distance that orders the draws keeps its meaning, so the sort is not affected for anything that is still drawn.

Take a renderer whose box is 4 metres deep, straight ahead of a camera at the origin, with `_DrawDistance` at 50. With its centre at 52 metres the nearest point is at 50, and `50 > 50` is false, so it is drawn. With its centre at 53 metres the nearest point is at 51 and it is dropped. Under the present lines both positions give a draw, because the box passes the frustum test in each case, assuming a far plane beyond them.

The visibility flag has to follow. At the moment `r->visible_ = true` runs straight after the frustum test, before any draw exists. If it stayed there, a renderer past its limit would report that it is visible although no camera drew it, and `isVisible()` is meant to say whether any camera did. So the flag moves to the points where the outcome is known. For a text or a sprite, that is right after the distance test of its single material.

A mesh renderer is less direct, since each sub-mesh has its own material and may have its own limit. The loop tests each one and skips just the sub-meshes that are too far, so an object can lose its small trim at 30 metres and keep its body. The renderer counts as seen if at least one draw was appended for this camera.

There is one existing case that I do not want to change by accident. A mesh renderer whose material slots are all null passes the frustum test, produces no draws and is still marked visible today. Setting the flag purely on whether draws were appended would turn that into false. I therefore remember in `anyBeyond` whether the limit took anything away, and withhold the flag only when it did and no draw was appended. Another camera that is near enough still sets the flag, because nothing in this loop resets it.

Instanced draws need a different rule. `InstancedDraw` has no camera index, so one entry serves all cameras and cannot be dropped for one of them. I leave it out only when no camera is within the limit of any instance. `InstancesBeyond` carries each matrix through `mesh->bounds().Transformed` and stops at the first instance that is close enough, so a patch near the first camera costs little to check. The full walk happens for a patch that no camera is near, at most 1023 small box transforms per camera.

I considered trimming single instances out of a draw. The matrices are easy to compact, but a block may carry arrays with one value per instance, such as the colour of each blade, and those would have to be compacted in step. A shader that varies by instance index would probably also flicker as the indices shift. Dropping the draw as a whole avoids both, and grass that is queued in patches gets most of the benefit anyway.

For example, two instances of a one-metre cube stand 30 and 90 metres straight ahead of the sole camera, so their nearest points are at 29.5 and 89.5 metres. With a limit of 40 the first instance is in range and both matrices are submitted. With a limit of 25 both are beyond, and the entry never reaches `frame_.instanced`. Today the entry is submitted in both cases. If the frame has no camera there is nothing to measure from, and I pass the draw on as happens now.

The test against the limit is written so that a distance that is not a number keeps the draw, because `distance > limit` is then false. A broken transform thus behaves as it does today instead of disappearing for a new reason. `DrawMeshInstanced` still returns true for a draw that is later left out, since it was accepted and the cameras are looked at only when the frame is gathered.

Tests should pin down the boundary, with the nearest point exactly at the limit drawn and just past it dropped, along with a block's 0 lifting the material's limit. They should check two cameras at different distances, a mesh renderer that loses one of two sub-meshes and stays visible, and one that loses both and does not. For instancing, one near instance must keep the whole draw, and a patch with all instances too far must be absent from the frame. The existing stencil tests should cover `DrawFloat` from the other side, though I still have to check that one of them sets a block's value to 0.

@@ -5,6 +5,13 @@
  * queues before the whole list is sorted. The frame holds raw pointers into renderers, materials
  * and the pools, so the pools are emptied after Submit and not before. Graphics and SystemInfo are
  * static fronts that look up the current engine's system.
+ *
+ * A draw may have a limit on how far from the camera it is shown: the float "_DrawDistance" of its
+ * material or property block, in metres. The block's value wins, and 0, a negative value or none
+ * at all means no limit. The distance runs to the nearest point of the bounds, so a large object
+ * does not vanish while part of it is still close. A renderer is limited for each camera on its
+ * own, sub-mesh by sub-mesh. An instanced draw is shared by the cameras and is kept or left out
+ * whole: it goes when all of its instances are beyond the limit from every camera.
  */
 #include "platform/render/render_system.h"
 
@@ -112,15 +119,46 @@
 
 namespace {
 
+// A float that the render system itself reads for a draw. A block that holds the id decides, even
+// with 0; otherwise the material's value counts, and 0 stands for a value that nobody set.
+float DrawFloat(int id, const Material* m, const MaterialPropertyBlock* block) {
+    if (block && block->properties().Has(id)) return block->properties().GetFloat(id);
+    return m ? m->properties().GetFloat(id, 0.0f) : 0.0f;
+}
+
+// The draw's limit in metres; 0 or less means that it has none.
+float DrawDistanceOf(const Material* m, const MaterialPropertyBlock* block) {
+    static const int kDrawDistance = Shader::PropertyToID("_DrawDistance");
+    return DrawFloat(kDrawDistance, m, block);
+}
+
+// A draw exactly at its limit is still shown.
+bool IsBeyond(float distance, float limit) { return limit > 0.0f && distance > limit; }
+
+// From the eye to the nearest point of the box; 0 when the eye is inside it.
+float NearestDistance(const Bounds& box, const glm::vec3& eye) { return glm::length(box.ClosestPoint(eye) - eye); }
+
+// Whether no camera is near enough to any instance of the draw. The instances are not dropped one
+// by one, because the block may hold arrays with a value for each of them.
+bool InstancesBeyond(const InstancedDraw& d, const std::vector<CameraView>& cameras) {
+    const float limit = DrawDistanceOf(d.material, d.block);
+    // Without a camera there is nothing to measure from, and the draw is passed on as it is.
+    if (limit <= 0.0f || cameras.empty()) return false;
+    const Bounds& local = d.mesh->bounds();
+    for (const CameraView& view : cameras) {
+        const glm::vec3 eye = view.camera->transform().position();
+        for (const glm::mat4& matrix : d.matrices) {
+            if (!IsBeyond(NearestDistance(local.Transformed(matrix), eye), limit)) return false;
+        }
+    }
+    return true;
+}
+
 // The stencil a material asks for, its values laid under the draw's block.
 StencilUse StencilOf(const Material* m, const MaterialPropertyBlock* block) {
     static const int kStencil = Shader::PropertyToID("_Stencil");
-    float ref = 0.0f;
-    // A block that holds the id decides even with 0, which switches off the material's stencil.
-    if (block && block->properties().Has(kStencil))
-        ref = block->properties().GetFloat(kStencil);
-    else if (m)
-        ref = m->properties().GetFloat(kStencil, 0.0f);
+    // A 0 in the block switches off the material's stencil.
+    const float ref = DrawFloat(kStencil, m, block);
     // The buffer holds 8 bits; a reference beyond them is the largest one.
     const int n = std::clamp(int(std::lround(ref)), 0, 255);
     // A reference of 0 means no stencil. After rounding and clamping, 2.6 gives 3, 300 gives 255,
@@ -173,7 +211,10 @@
         if (!text && !sprite && (!mesh || mesh->triangleCount() == 0 || r->sharedMaterials().empty())) continue;
         const Bounds box = r->bounds();
         if (!Camera::Intersects(planes, box)) continue;
-        r->visible_ = true;
+        // What the draw distance is compared with. It runs to the box's nearest point, unlike
+        // d.distance, which runs to the centre and orders the draws. visible_ is set further down,
+        // once it is known whether the limit leaves anything to draw.
+        const float nearest = NearestDistance(box, eye);
 
         MeshDraw d;
         d.cameraIndex = cameraIndex;
@@ -187,6 +228,8 @@
             // The raw pointer outlives the temporary shared_ptr because the renderer's own list
             // still owns the material. It may be null, which QueueOf and StencilOf allow for.
             d.material = r->sharedMaterial().get();
+            if (IsBeyond(nearest, DrawDistanceOf(d.material, d.block))) continue;
+            r->visible_ = true;
             d.queue = QueueOf(d.material, kTransparentQueue);
             d.stencil = StencilOf(d.material, d.block);
             frame_.draws.push_back(d);
@@ -194,18 +237,28 @@
         }
         d.mesh = mesh;
         const auto& materials = r->sharedMaterials();
+        const size_t drawsBefore = frame_.draws.size();
+        bool anyBeyond = false;
         // The smaller count ends the loop: 3 sub-meshes with 2 materials give at most 2 draws. d
         // carries the renderer's shared fields from pass to pass, and the fields set below are
         // replaced each time.
         for (int s = 0; s < mesh->subMeshCount() && s < int(materials.size()); ++s) {
             const Material* m = materials[size_t(s)].get();
             if (!m || mesh->GetTriangles(s).empty()) continue;
+            // Asked for each sub-mesh, since each material may have a limit of its own.
+            if (IsBeyond(nearest, DrawDistanceOf(m, d.block))) {
+                anyBeyond = true;
+                continue;
+            }
             d.subMesh = s;
             d.material = m;
             d.queue = QueueOf(m, kOpaqueQueue);
             d.stencil = StencilOf(m, d.block);
             frame_.draws.push_back(d);
         }
+        // Not seen by this camera when the limit took away all there was to draw. A renderer that
+        // had no draws to begin with, its materials being null, still counts as seen.
+        if (!anyBeyond || frame_.draws.size() > drawsBefore) r->visible_ = true;
     }
     OrderStencilTests(first);
 }
@@ -298,6 +351,8 @@
         d.material = q.material.get();
         d.matrices = std::span<const glm::mat4>(matrices_.data() + q.firstMatrix, q.matrixCount);
         d.block = q.block >= 0 ? &blocks_[size_t(q.block)] : nullptr;
+        // The cameras are known only now, so this cannot be settled when the draw is queued.
+        if (InstancesBeyond(d, frame_.cameras)) continue;
         frame_.instanced.push_back(d);
     }
     backend_->Submit(frame_);
